When a camera accepts either of the two defaults commands, the remote configuration frame shows its success message but keeps the camera settings it cached earlier in the session. Pages filled from that cache can then show values from before the reset, and saving such a page can write those values back to the camera. After an accepted defaults command, the frame should no longer offer the settings it cached before it, so the pages read from the camera again. The cached version and run-state records should stay. A failed command should leave the cache alone, and the messages should stay the same.

The cases for WM_IPC_DEFAULT_SETTING and WM_IPC_DEFAULT_OUTPUT do the same job with different library calls. Each runs its call through calls.Result with -1 as the value for a call that did not run, then shows text 138 for a negative result and 137 otherwise. Neither touches cameraCache_. The camera has just replaced its settings, but the frame still holds the bytes it read or saved before the command.

That matters because the cache decides whether the frame reads at all. The open request for the time page calls OnCameraPageMessage with WM_IPC_GET_TIME only when cameraCache_.Has(IPC_PARAM_TIME) is false. The comment in ShowHostedPage follows the same idea: a block is read only when no page of this session has read or written it. CameraBlockCache is cleared at every camera session entry, so today the operator probably has to enter the camera again to get rid of the old values.

Take a session in which the time page was opened once, so the time block is cached, and let kx_net_defaultSetting return 0. Under the present lines 0 < 0 is false, text 137 appears, and Has(IPC_PARAM_TIME) stays true. The next open request skips the query and the page gets the block from before the reset. With the cache emptied on success, text 137 still appears, Has returns false, and the same open request asks the camera for block and clock again.

The second example is a refused command or one the operator gave up, where the result is -1. Text 138 appears today and will still appear, and the cache is left as it is. This also covers the operator entering another device while the command runs. CameraCalls is built to count such a call as not run, so the result is -1 and the new session's cache is not emptied because of a command sent to the previous camera.

I empty the whole cache rather than name the parameter blocks to drop. A list of blocks would have to follow every block that any page starts to cache, and a forgotten one would bring the stale values back without any sign. Dropping everything puts the session back to where it was before its first reads, and the open paths have to cope with that state already. CameraBlockCache offers Clear but no way to remove a single record, so this also fits the interface that exists.

The exceptions are the records under kVersionKey and kRunStateKey. They hold answers about the camera's firmware and state, not parameters that a defaults command sets, so I see no reason to lose them. Since Clear takes no exceptions, the helper copies these records out, clears, and puts back the ones it found. A key with no record stays absent, because storing an empty record for it would make Has report something that was never read. The keys to keep stand in a small array next to their definitions, where someone adding another frame key will come across it.

The order inside the case matters as well. The cache has to be emptied before ShowPromptMsg, because the box probably runs a message loop, and an open request handled during it should already find no old settings. Emptying after the camera's answer rather than before sending has its own reason: the window stays usable during the wait, so a page opened in that time may cache old values once more. It also leaves the cache untouched when the command fails.

I fold the two cases into one, because they now share the result test, the cache step and both texts. Only the library call differs, and the message selects it inside the lambda. With two separate copies, one of them could easily miss the cache step later. The comparison turns from < 0 into >= 0 with the two texts swapped to match, so every result still gives the text it gives now.

Two comments stop being accurate and need mending. The one at the time request says that block and clock are read once a session, and the one in ShowHostedPage says that a block is read once if no page of this session read or wrote it. Both have to allow for another read after a reset. A camera may restart after a defaults command, in which case the next read can fail. That should probably end like any other failed read at opening, but it is worth trying. The cached user list probably goes with Clear too, and I still have to check that the user page reads it again.

A test should cache a parameter block and a version record, let the camera accept a defaults command, and check through CameraCache() that the block is gone while the version record has the same bytes. It should do this for both messages and expect text 137. A second case should make the command fail and expect text 138 with both records still there. A third should open the time page, restore the defaults, open the page again, and expect a second read of the time block.

@@ -81,6 +81,9 @@
 // Values from 0xFFFF0000 up are keys of the frame's own records. ShowHostedPage never asks the
 // camera for such a key.
 constexpr std::uint32_t kRunStateKey = 0xFFFF0102;
+// The records that tell about the camera and are not settings of it. They stay in the cache when
+// the camera goes back to its defaults.
+constexpr std::uint32_t kKeptOverDefaults[] = {kVersionKey, kRunStateKey};
 
 // The frame's pages of one parameter block: the cached block is handed over when the page
 // opens; the pages whose showing reads nothing query once when this session cached none.
@@ -270,6 +273,27 @@
     std::function<bool()> sameSession_;
     bool givenUp_ = false;
 };
+
+// Empties the cache after the camera went back to its defaults, so that the settings are read
+// anew as at the first opening of a session. Clear drops every record, so the ones to keep are
+// copied out before it and put back after it.
+void ForgetCameraSettings(CameraBlockCache& cache) {
+    struct Kept {
+        std::uint32_t key;
+        std::vector<std::uint8_t> record;
+    };
+    std::vector<Kept> kept;
+    for (std::uint32_t key : kKeptOverDefaults) {
+        // A record that was never read stays absent.
+        if (const std::vector<std::uint8_t>* record = cache.Find(key); record != nullptr) {
+            kept.push_back({key, *record});
+        }
+    }
+    cache.Clear();
+    for (const Kept& entry : kept) {
+        cache.Put(entry.key, entry.record.data(), entry.record.size());
+    }
+}
 
 // Reads six 32-bit values, 24 bytes in all. The order of the fields must match StoreClock, since a
 // clock read from the camera is later written back from the same bytes.
@@ -559,7 +583,8 @@
         ipcPtzAdvance_.SetParamRead(cached != nullptr);
     }
     if (message == WM_IPC_OPEN_TIME && !cameraCache_.Has(IPC_PARAM_TIME)) {
-        // Block and clock are read together, once a session.
+        // Block and clock are read together, once a session and once more after the camera went
+        // back to its defaults.
         IpcTimeRequest request{};
         // The request is a throwaway buffer. Success shows in the cache, from which ShowHostedPage
         // fills its record.
@@ -604,8 +629,9 @@
             return;
         }
     }
-    // The copies of this session; a block no page of this session read or wrote is read once,
-    // so no other camera's bytes are shown.
+    // The copies of this session; a block no page read or wrote in this session, or since the
+    // camera went back to its defaults, is read once, so neither another camera's bytes nor
+    // settings from before the defaults are shown.
     std::vector<std::uint8_t> record(info->recordBytes, 0);
     bool read = true;
     // The session is copied at the start and compared with the current one after each read. If the
@@ -1076,17 +1102,25 @@
                               : 135);
             return 0;
         case WM_IPC_DEFAULT_SETTING:
-            ShowPromptMsg(calls.Result([loginId] { return kx_net_defaultSetting(loginId); }, -1) < 0
-                              ? 138
-                              : 137);
-            return 0;
-        case WM_IPC_DEFAULT_OUTPUT:
-            // Follows the same rule as the default settings command and shares its two texts: 138
-            // when the result is negative, 137 otherwise.
-            ShowPromptMsg(
-                calls.Result([loginId] { return kx_net_defOutPutSetting(loginId); }, -1) < 0 ? 138
-                                                                                             : 137);
-            return 0;
+        case WM_IPC_DEFAULT_OUTPUT: {
+            // The two commands differ only in the call. Both share the two texts: 138 when the
+            // result is negative, 137 otherwise.
+            const bool output = message == WM_IPC_DEFAULT_OUTPUT;
+            const bool ok = calls.Result(
+                                [loginId, output] {
+                                    return output ? kx_net_defOutPutSetting(loginId)
+                                                  : kx_net_defaultSetting(loginId);
+                                },
+                                -1) >= 0;
+            // The cached settings are no longer the camera's. They go before the prompt, so a page
+            // opened from then on reads the camera again. A command that failed, or that ended in
+            // another session, leaves the cache as it is.
+            if (ok) {
+                ForgetCameraSettings(cameraCache_);
+            }
+            ShowPromptMsg(ok ? 137 : 138);
+            return 0;
+        }
         case WM_IPC_OPEN_MOTION_AREA:
             // The motion page is hidden, not destroyed, so that the way back can show the same
             // window. It is null if it was never opened, and the area page is then shown alone.
